While a label is being dragged, an opaque label turns light grey, but a transparent label looks exactly as it does at rest. A transparent label without a frame does not even show the extent of its box. Please give transparent labels, framed or not, a visible sign of being dragged while they stay see-through. Labels at rest and opaque labels should look as they do now.

`DrawLabels` knows one sign of dragging, the brush colour: `LightGrey` instead of `Background`. That choice is made only for opaque labels, because a label with `LabelTransparent` always gets the transparent brush. The flag for dragging is also computed inside the block that runs for `!transparent || frame`. A transparent label without a frame therefore skips the rectangle altogether, dragged or not. With a frame, it gets the same solid black outline in both states.

Filling a transparent label with grey during the drag would be the shortest way, but it would hide the curves that the user is probably trying to place the label against. The outline is the better carrier of the sign, since `PenStyle::Dot` already exists and leaves the inside clear. So a dragged transparent label gets a dotted outline. A framed one keeps `Black` and only changes style. An unframed one takes `label.Font.Color`, the colour in which its text is drawn, because the background colour would be invisible and black could be lost on a dark window.

The pen now depends on three conditions (transparent, framed, dragged), so I move the choice of pen and brush into two small functions beside the colour constants. `BoxOutline` returns the null pen for the one combination that has no box, a transparent unframed label at rest, and `DrawLabels` draws the rectangle only when the pen's style is not `PenStyle::None`. That keeps the decision in one place instead of repeating the flag tests in the condition. The sequence of painter calls stays the same: set pen, set brush, draw the rectangle, then set the null pen and put the old brush back.

Take a label with only `LabelTransparent` and `LabelShowText` set and a font colour of 0x0000FF. Today it produces no rectangle even while dragged; afterwards a drag gives a rectangle with the pen {0x0000FF, 1, `PenStyle::Dot`} and the transparent brush, and at rest there is still none. If `LabelFrame` is set as well, the pen during the drag changes from {`Black`, 1, `PenStyle::Solid`} to {`Black`, 1, `PenStyle::Dot`}. An opaque unframed label under drag gets the solid `Background` pen and the `LightGrey` brush both before and after.

The rectangle uses the same position, `Width` and `Height` as the existing box, so the outline marks the label's full extent without changing any measurement. Only the label that `SelectedLabel` points to is affected, and only while `DraggingLabel` is true. Tests should pin down the pen and brush for a dragged transparent label with and without a frame, and check that a second transparent label that is not selected still draws no rectangle. An opaque dragged label should also be checked for its grey fill and solid outline, and the brush should be back to its earlier value after drawing.

@@ -20,6 +20,24 @@
 
 constexpr uint32_t Black = 0x000000;
 constexpr uint32_t LightGrey = 0xC0C0C0;
+
+// The outline of a label's box; the null pen when the label has no box to draw.
+PenRec BoxOutline(const LabelObj& label, bool dragged, uint32_t background) {
+    const bool transparent = (label.Flags & DiagramLabels::LabelTransparent) != 0;
+    // A transparent box cannot turn grey while it is dragged, so its outline is dotted instead.
+    const PenStyle style = transparent && dragged ? PenStyle::Dot : PenStyle::Solid;
+    if (label.Flags & DiagramLabels::LabelFrame) return {Black, 1, style};
+    // Without a frame the outline takes the background colour, so no black border shows.
+    if (!transparent) return {background, 1, style};
+    if (dragged) return {label.Font.Color, 1, style};
+    return {};
+}
+
+// The inside of a label's box: see-through, or filled, in grey while the label is dragged.
+BrushRec BoxFill(const LabelObj& label, bool dragged, uint32_t background) {
+    if (label.Flags & DiagramLabels::LabelTransparent) return {0, BrushStyle::Transparent};
+    return {dragged ? LightGrey : background, BrushStyle::Solid};
+}
 
 // Indexes outside the axis, such as the -1 default, and a missing axis fall back to the current
 // scale.
@@ -143,17 +161,12 @@
         if (!IsShown(label)) continue;
         const PaintPoint p = GetLabelPosition(label, true);
         dc.SetTextForeground(label.Font.Color);
-        const bool transparent = (label.Flags & LabelTransparent) != 0;
-        const bool frame = (label.Flags & LabelFrame) != 0;
-        if (!transparent || frame) {
+        const bool dragged = DraggingLabel && SelectedLabel == &label;
+        const PenRec outline = BoxOutline(label, dragged, Background);
+        if (outline.Style != PenStyle::None) {
             const BrushRec brush = dc.GetBrush();
-            // Without a frame the outline takes the background colour, so no black border shows.
-            dc.SetPen({frame ? Black : Background, 1, PenStyle::Solid});
-            const bool dragged = DraggingLabel && SelectedLabel == &label;
-            if (transparent)
-                dc.SetBrush({0, BrushStyle::Transparent});
-            else
-                dc.SetBrush({dragged ? LightGrey : Background, BrushStyle::Solid});
+            dc.SetPen(outline);
+            dc.SetBrush(BoxFill(label, dragged, Background));
             dc.DrawRectangle(p.x, p.y, label.Width, label.Height);
             dc.SetNullPen();
             dc.SetBrush(brush);
